A table definition can give a date field a minimum and a maximum, but a date outside those limits is stored today without complaint. Date fields should honour their declared limits when a value is set, as number fields do. A definition may give just one of the two limits. A maximum without a time of day should cover that entire day. The refusal should show the value and the limits as dates, and clearing the field must still work. If a limit's text is not blank and not a readable date, opening the table should fail with a message quoting it.

The gap shows in the `'D'` case of `WriteValue`. It works out `days` from whatever kind of value it is given, throws `EConvertError` if a text is not a date, and then passes `days` directly to `LittleEndian::Store<double>`. There is no range check between the conversion and the store, so a limit in the definition has no effect on the stored date.

The field setup has the matching half of the gap. `minimumText` and `maximumText` go through `number(...)`, which reads a numeric text, and `m_hasRange` is then set from the two results. That suits numeric fields. A date field needs its own branch, because its limits are written as dates and have to become day counts before anything can be compared.

Take a field called `Entered` with a minimum of `1/1/2000` and a maximum of `12/31/2030`. As day counts since 1899-12-30, these are 36526 and 47848. Setting `7/4/2031` gives 48033, and the present lines store it. With the new check the same value is refused with "7/4/2031 is not a valid value for field 'Entered'. The allowed range is 1/1/2000 to 12/31/2030".

I keep the limits in `m_minimum`, `m_maximum` and `m_hasRange`. They are doubles and a flag, and a day count fits a double, so `TField` needs no new members. `CheckRange` stays the single place that decides, and it gets a branch for `'D'` just before the numeric comparison. The numeric comparison and its message keep their present form.

The numeric rule that a minimum and a maximum of 0 mean no range does not carry over to dates. Day 0 is 12/30/1899, which is a legitimate limit, if an unusual one. For a date field `m_hasRange` therefore depends on whether a limit was given at all, not on its value. `DateLimit` returns an `std::optional<double>` so that this difference survives.

One-sided limits matter more for dates than they might first seem, since "not before 1/1/2000" is a natural rule with no obvious upper end. If the missing side were left at 0, a field with just a minimum in this century would refuse every date. I set a missing minimum to negative infinity and a missing maximum to positive infinity, so ordinary comparisons pass on the open side without a separate flag for each bound.

The maximum needs some care with the time of day. The text `12/31/2030` parses to midnight at the start of that day, so a plain comparison would refuse `12/31/2030 3:00 PM`, which is 47848.625. Whoever writes that maximum almost certainly means to include the day. When the maximum is a whole number of days I compare `std::floor(value)` with it. Here the floor is 47848, which is not greater than 47848, so the afternoon value passes. Midnight on 1/1/2031 is 47849 and is refused.

A maximum that does carry a time is an exact moment, and so is the minimum. For these I round both sides to whole seconds before comparing. A time computed by arithmetic can differ from the parsed one in the last bits of the double, and the displayed text goes no finer than seconds. Without the rounding, a value could be refused with a message showing the same text for the value and for the limit. A maximum written explicitly as midnight is treated as covering its day, because its day count is identical to that of the bare date.

The existing `RangeMessage` prints with `%g`, which would show 48033 as a bare number and the limits as 36526 and 47848. Nobody can check a date against that. `DateRangeMessage` keeps the same opening words but formats through `FormatDateTime`. When one side is open it names the earliest or the latest allowed value, because an infinite bound has no date to print. `CheckRange` gets there with at least one real limit, since `m_hasRange` is false otherwise.

A limit text that cannot be read as a date throws `EMTBError`, the error kind meant for a definition text that does not convert to its field's type. Ignoring it would leave the field unprotected with no sign of why. The consequence is that a table whose date limit is nonsense stops opening. A blank text counts as no limit instead: it states nothing, and refusing to open a table over it would help nobody.

The new check runs only when `checkRange` is true, the same condition the numeric types probably use. Setting a field through `SetFieldValue` should pass true, while default values and the search record of `Locate` should pass false; I still have to confirm those calls. That split is right for dates too, because searching for a date outside the limits should simply find nothing rather than raise a range error. The check comes before the store, so a refused date does not overwrite the bytes in the record.

Clearing a field with limits must keep working. Null and empty text are handled ahead of the type switch: the presence byte is set to 0, the value bytes are zeroed and the function returns. A null therefore never reaches the range check. I put a short comment there, because someone extending the range rules later could easily wonder whether a missing date is meant to count as too early.

I considered checking dates when the record is posted instead. That would also catch a date stored earlier that lies outside the limits, but it would block someone who only wants to correct another field of such a record. Checking at assignment points at the value just given. One thing to verify is how `FormatDateTime` prints a day count far outside the calendar, since a huge double assigned to a limited date field now passes through it when the message is built.

A test should use a date field with both limits and pin the two boundary days, the afternoon of the last day, the midnight after it, and the exact message for `7/4/2031`. It should repeat the refusals with only a minimum and only a maximum, and include a maximum with a time of day. It should also set the field to null, check that a refused value leaves the previous one readable, and open one table with a blank limit and one with an unreadable limit. A numeric field with a range belongs there as well, so that its present message stays fixed.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -47,6 +49,43 @@
   std::snprintf(buffer, sizeof buffer, "%g is not a valid value for field '%s'. The allowed range is %g to %g",
                 value, name.c_str(), low, high);
   return buffer;
+}
+
+// The refusal for a date field shows the value and the limits as dates. An infinite limit is one
+// the definition does not give, so only the other one is named; at least one of them is finite.
+std::string DateRangeMessage(double value, const std::string& name, double low, double high) {
+  const std::string text =
+      FormatDateTime(TDateTime{value}) + " is not a valid value for field '" + name + "'. ";
+  if (std::isinf(high)) {
+    return text + "The earliest allowed value is " + FormatDateTime(TDateTime{low});
+  }
+  if (std::isinf(low)) {
+    return text + "The latest allowed value is " + FormatDateTime(TDateTime{high});
+  }
+  return text + "The allowed range is " + FormatDateTime(TDateTime{low}) + " to " +
+         FormatDateTime(TDateTime{high});
+}
+
+// The day count of a date field's minimum or maximum text, or nothing when the definition gives
+// no such limit. A blank text states no limit; any other text must be a date.
+std::optional<double> DateLimit(bool declared, const std::string& text) {
+  if (!declared || TrimBlanks(text).empty()) return std::nullopt;
+  auto v = ParseDateTimeText(text);
+  if (!v) throw EMTBError("'" + text + "' is not a valid date and time");
+  return v->days;
+}
+
+// A day count in seconds, the finest unit dates are shown in. Times that read the same but differ
+// in the last bits of the double become equal.
+double WholeSeconds(double days) { return std::round(days * 86400.0); }
+
+// Whether a date lies before low or after high; an infinite limit excludes nothing. A high limit
+// without a time of day covers its whole day, e.g. 12/31/2030 admits 12/31/2030 3:00 PM but not
+// 1/1/2031. A limit with a time of day is that exact second.
+bool OutsideDates(double value, double low, double high) {
+  if (WholeSeconds(value) < WholeSeconds(low)) return true;
+  if (high == std::floor(high)) return std::floor(value) > high;
+  return WholeSeconds(value) > WholeSeconds(high);
 }
 
 bool IsTextual(const TFieldValue& v) { return std::holds_alternative<std::string>(v); }
@@ -334,6 +373,15 @@
       if (d.hasMaximum) field->m_maximum = number(d.maximumText);
       // A minimum and maximum that are both 0 count as no range at all.
       field->m_hasRange = field->m_minimum != 0 || field->m_maximum != 0;
+    } else if (d.type == 'D') {
+      // Dates may be limited on one side only, and the missing side is infinite. Day 0 is a real
+      // date (12/30/1899), so a given limit counts whatever its value.
+      const double unlimited = std::numeric_limits<double>::infinity();
+      const std::optional<double> earliest = DateLimit(d.hasMinimum, d.minimumText);
+      const std::optional<double> latest = DateLimit(d.hasMaximum, d.maximumText);
+      field->m_minimum = earliest.value_or(-unlimited);
+      field->m_maximum = latest.value_or(unlimited);
+      field->m_hasRange = earliest.has_value() || latest.has_value();
     }
     m_fields.push_back(std::move(field));
   }
@@ -549,6 +597,13 @@
     low = INT32_MIN;
     high = INT32_MAX;
   }
+  // Dates have their own comparison, for the time of day, and their own message.
+  if (f.m_type == 'D') {
+    if (OutsideDates(value, low, high)) {
+      throw EDatabaseError(DateRangeMessage(value, f.m_name, low, high));
+    }
+    return;
+  }
   if (value < low || value > high) throw EDatabaseError(RangeMessage(value, f.m_name, low, high));
 }
 
@@ -576,6 +631,7 @@
   if (IsNullValue(value) || emptyText) {
     record[f.m_number] = 0;
     std::memset(p, 0, size_t(f.m_size));
+    // No range is checked for a null, so a field with limits can still be cleared.
     return;
   }
   const std::string text = IsTextual(value) ? std::get<std::string>(value) : std::string();
@@ -631,6 +687,8 @@
       else if (auto* i = std::get_if<int64_t>(&value)) days = double(*i);
       else if (auto parsed = ParseDateTimeText(text)) days = parsed->days;
       else throw EConvertError("'" + text + "' is not a valid date and time");
+      // Checked before the store, so a refused date leaves the record's bytes as they were.
+      if (checkRange) CheckRange(f, days);
       LittleEndian::Store<double>(p, days);
       break;
     }
